The tests of unusable import options do not pin where the limits lie. The largest stored factor they try is INT32_MAX, far above the documented maximum of 32767, and no infinite height is tried. Cover both ends of the factor range and non-finite heights, for the usability check, for the reader's refusal and for options stored on disk, so that a shifted limit is noticed.

The table of stored options tries FactorHuge with INT32_MAX and HeightNaN with NAN, and expects the defaults in both cases. The header promises something sharper: options are usable with a factor in 1..kMaxShapeFactor, which is 32767, and a finite height. A check that wrongly allowed factors up to 65535 would still refuse INT32_MAX, and a check that only looked for NaN would still pass HeightNaN. Neither mistake would make the present rows fail.

I want the limits stated once, directly against optionsUsable, because that function is where the header defines them. A table in the AiRead fixture suits this: 1 and kMaxShapeFactor are usable, while 0, -1 and kMaxShapeFactor + 1 are not. For the height, NAN and both infinities are refused, and -2.5 is accepted because the header asks only for a finite value. That last row also guards against someone tightening the rule to positive heights without noticing that it changes the contract. I build the options with extrusion on, since that is when the height matters.

The same loop passes the refused blocks to aiReadFile, which the header says returns false with nothing made when the options are not usable. The file it reads is a complete square with its trailer, so a refusal cannot be put down to a missing or truncated file. I do not read the file with the usable rows. The reader sets the window's Bernstein table to the shape factor, and at 32767 that is probably a large amount of work for a test that is only about acceptance.

Checking optionsUsable alone would not show that the plug-in applies the same limits to its preference file, so the stored table gets two rows as well. Take a stored factor of 32768: today no row holds it, so nothing is checked for it. With the new row, the one "c" piece must give 6 points, the move point plus the 5 samples of the default factor, and the file must hold the defaults afterwards. A stored height of INFINITY with factor 2 must likewise give 6 points. If that height were accepted, the curve would have 3 points, as in the FactorTwo row, and the case would fail.

Deriving the upper rows from kMaxShapeFactor instead of writing 32767 and 32768 keeps them at the edge if the constant moves. The cost is that the tests do not notice a change of the constant itself, which I accept because its value is explained by the dialog taking the factor as a short. I expect each new case to pass with the program as it stands, since each follows from the header's wording, and the existing rows stay as they are.

@@ -331,6 +331,41 @@
   EXPECT_TRUE(aiio::aiImportEmpty(r.import));
 }
 
+struct UsableRow {
+  const char* name;
+  int32_t factor;
+  float height;
+  bool usable;
+};
+
+// A factor in 1 .. kMaxShapeFactor and a finite height are usable: the
+// limits themselves pass, the first values past them do not, and the reader
+// refuses what the check refuses, with nothing made.
+TEST_F(AiRead, LimitsOfUsableOptions) {
+  const std::string path = dir_.path("in.ai");
+  writeText(path, kNote + kSquare + kTrailer);
+  const UsableRow rows[] = {
+      {"FactorLowest", 1, aiio::kDefaultHeight, true},
+      {"FactorHighest", aiio::kMaxShapeFactor, aiio::kDefaultHeight, true},
+      {"FactorZero", 0, aiio::kDefaultHeight, false},
+      {"FactorNegative", -1, aiio::kDefaultHeight, false},
+      {"FactorPastHighest", aiio::kMaxShapeFactor + 1, aiio::kDefaultHeight, false},
+      {"HeightNegative", 5, -2.5f, true},
+      {"HeightNaN", 5, NAN, false},
+      {"HeightInfinite", 5, INFINITY, false},
+      {"HeightMinusInfinite", 5, -INFINITY, false},
+  };
+  for (const UsableRow& row : rows) {
+    aiio::AI_OPTIONS o = optionsWith(row.factor, true);
+    o.height = row.height;
+    EXPECT_EQ(aiio::optionsUsable(o), row.usable) << row.name;
+    if (row.usable) continue;
+    Read r;
+    EXPECT_FALSE(aiio::aiReadFile(path.c_str(), o, &r.import)) << row.name;
+    EXPECT_TRUE(aiio::aiImportEmpty(r.import)) << row.name;
+  }
+}
+
 const std::string kHoled = "0 0 m\n100 0 l\n100 100 l\n0 100 l\n0 0 l\nb\n0 D\n"
                            "25 25 m\n75 25 l\n75 75 l\n25 75 l\n25 25 l\nb\n*U\n";
 
@@ -453,7 +488,9 @@
       {"ElevenBytes", std::string(11, '\x02'), 6, true},
       {"FactorZero", optionBytes(0), 6, true},
       {"FactorHuge", optionBytes(INT32_MAX), 6, true},
+      {"FactorPastHighest", optionBytes(aiio::kMaxShapeFactor + 1), 6, true},
       {"HeightNaN", optionBytes(2, NAN), 6, true},
+      {"HeightInfinite", optionBytes(2, INFINITY), 6, true},
       {"FactorTwo", optionBytes(2), 3, false},
   };
   for (const StoredRow& row : rows) {
